The pointer test DragsStartPastTheThresholdAndCancelTheClick promises that a drag cancels the click, yet it ends by expecting a click after a drag. It covers just the case where one object is both pressed and dragged. Make it also check that an object loses its click when its press turns into a drag of the parent behind it, and that it keeps the click below the threshold. Otherwise scrolling a list could trigger its rows unnoticed.

The test name makes two claims, and the assertions back only the first. List is the pressed object and also the dragged one, so when the mouse is released 25 pixels from the press point, the expected log is List.up followed by List.click. The comment there gives the reason: the click still counts because one object plays both roles. No assertion shows a click being cancelled, so an event system that never cancels clicks would still satisfy the final check.

The missing case needs the pressed object and the dragged object to differ. EventTrigger fits the pressed role, because it implements the down and click handlers but neither BeginDragHandler nor DragHandler. Pointer events go to the first object with a handler, from the one hit up through its parents. A Row with an EventTrigger inside List therefore takes the press, while drags pass up to List. Giving Row the same logging component as List would not work, since List's own log entries show that this component also handles drags, and Row would then be dragged itself. I extend this test instead of renaming it, because the name describes the right behaviour and the threshold of 20 and the list are already set up. List is then used as Row's parent, so the cast to void that silences the unused variable can go.

A bare check that no click arrives could pass for the wrong reason, for example if Row never received the press. I therefore record Row's down and click events and begin with a control. A press at p, a move of 10 pixels and a release there must give "down" and "click". The second press then moves 25 pixels, which is past 20, and List must log beginDrag and drag. After the release Row must have heard one more "down" and no further "click". With the present lines, the same 25 pixel movement only ever exercises List against itself and ends in List.click.

The second gesture also returns to the press point before the release. That pins down that a drag, once begun, costs Row its click, even though the pointer ends at distance 0. An implementation that only compared the release position with the press position would wrongly deliver a click here. The return move must give List one more drag event, and the release must give List nothing, since List was not the object pressed.

Two details keep the assertions limited to what matters. Row is 100 units wide, so it reaches 50 from its centre and the pointer stays over it at 25 pixels; leaving Row is not what prevents the click. I also discard List's log after the second press, because hover events from entering Row are not the subject. Whether Row gets its up event when the drag starts or at the release is something I leave unasserted, as the present checks do not settle it. I call Screen again after creating Row because that brings the layout up to date before the next press.

@@ -180,7 +180,6 @@
 
 TEST_F(Pointers, DragsStartPastTheThresholdAndCancelTheClick) {
   UiImage& list = Target("List", {0, 0}, {300, 300});
-  (void)list;
   events->SetPixelDragThreshold(20);
   Vector2 p = Screen({0, 0});
   events->PointerDown(kMousePointerId, p);
@@ -193,6 +192,32 @@
   events->PointerUp(kMousePointerId, p + Vector2(25, 0));
   // The list is both pressed and dragged, so the click still counts.
   EXPECT_EQ(Take(), (std::vector<std::string>{"List.up", "List.click"}));
+
+  // A row on the list takes the press, but an EventTrigger handles no drags, so those go to the
+  // list. Here the pressed and the dragged object differ.
+  UiImage& row = ImageAt("Row", {0, 0}, {100, 100}, &list.gameObject());
+  auto& trigger = row.gameObject().AddComponent<EventTrigger>();
+  std::vector<std::string> heard;
+  trigger.AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { heard.push_back("down"); });
+  trigger.AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) { heard.push_back("click"); });
+  p = Screen({0, 0});  // also brings the layout up to date with the new row
+  // Under the threshold the row gets its click, so it is the drag that takes it away below.
+  events->PointerDown(kMousePointerId, p);
+  events->PointerMove(kMousePointerId, p + Vector2(10, 0));
+  events->PointerUp(kMousePointerId, p + Vector2(10, 0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
+
+  events->PointerDown(kMousePointerId, p);
+  Take();
+  // Still over the row, which reaches 50 from its centre.
+  events->PointerMove(kMousePointerId, p + Vector2(25, 0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"List.beginDrag", "List.drag"}));
+  // Going back to the press point does not bring the click back.
+  events->PointerMove(kMousePointerId, p);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"List.drag"}));
+  events->PointerUp(kMousePointerId, p);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "click", "down"}));
+  EXPECT_TRUE(Take().empty());  // the list was not pressed, so it gets no up or click either
 }
 
 TEST_F(Pointers, SceneBoundTriggersPassTheirObjectToTheHub) {
